Sketch points written as two-element arrays, such as [10, 5], are skipped when a v1 part document's geometry keys are normalised, although the same points written as objects with "x" and "y" are usable by the passes that follow. The normalisation should also accept the array form for the centre of circles, arcs, ellipses and elliptical arcs, the start and end of arcs and elliptical arcs, spline points, and a vertex's "position". Afterwards such geometry should read exactly like the object form. Documents that already use objects or "cx"/"cy" must give the same result as today.

V1PassNormaliseCenterKeys exists so that later code finds coordinates under one set of keys. Today it knows two alternative spellings: a vertex whose "position" is an object gets "x" and "y", and a round geometry with numeric "cx" and "cy" gets a "center" object. A point written as [x, y] matches neither. For a vertex, the test `!position->is_object()` ends in `continue`. For a circle, an array "center" fails the is_object test, and without "cx" and "cy" the next line skips the geometry. Arc ends and spline points are not looked at here at all.

The array spelling is already an accepted one elsewhere in the program. V1ReadPointXY takes either an object with numeric "x" and "y" or an array whose first two elements are numbers, and the rotate code uses it on an arc's "start" and "end". The arc merge, which V1RunRewritePasses runs directly after the normalisation, works on point objects. An arc with array points therefore probably goes through it unmerged, while the same arc with object points is considered.

I could teach the merge, and every later reader, to accept both forms. That would repeat the same decision in several places, and whichever reader is forgotten would remain a gap. Converting the points once, in the pass whose purpose is exactly this, is smaller and keeps the later code simple. The merge needs no change of its own, because V1RunRewritePasses already puts the normalisation in front of it. The comment there gives only "cx" and "cy" as the reason for the order, so it has to mention array points as well.

The conversion itself is a small helper that touches arrays only and leaves the decision about what counts as a point to V1ReadPointXY. An object stays exactly as it is, including one with a missing coordinate, so I do not impose the stricter object check of V1ReadPointXY on documents that pass today. The vertex branch needs the same care: an object "position" keeps going through NumberOr with its 0.0 default, and only other values go to V1ReadPointXY. If I sent both forms there, a position with only "x" would stop being accepted.

Precedence matters where a geometry has both an array "center" and numeric "cx" and "cy". At present the array is not an object, so "cx" and "cy" are used and overwrite it. I keep that order and convert the array only when the pair is unavailable. A "center" object still wins over everything, and a vertex with a numeric "x" still keeps its own coordinates.

Take a circle with "center": [10, 5] and no "cx" or "cy". Under the present lines it reaches the "cx" test, is skipped and keeps its array. Under the new lines its "center" becomes an object with x 10 and y 5. A vertex with "position": [4, 7] and no "x" is skipped today; it will get "x" 4 and "y" 7, and "position" stays beside them, as it does for the object form.

Arrays that are not points remain untouched: [10] is too short, and [10, "a"] lacks a second number. A longer array such as [1, 2, 3] becomes x 1 and y 2, and the third value is dropped, which is how V1ReadPointXY already treats it. Each converted point adds one to `local`, so a spline with three array points counts three. That number reaches the total only when `ok` is true, as now, and the log line should name the array spelling because its count now includes it.

A test should pin the converted centre, arc ends, spline points and vertex position, and check that "cx" and "cy" still beat an array "center". It should also cover [10, "a"] staying as it is and an object "position" with only "x" still giving y 0. At the level of V1RunRewritePasses, two adjoining arcs on one circle written with array points should come out the same as the pair written with objects, which confirms that the order of the two passes does its work.

@@ -146,6 +146,25 @@
 }
 
 // ---- Centre and position keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Rewrites a point given as [x, y] to {"x": x, "y": y}; true when it did. Everything else stays as
+// it is: an object already has that form, and an array without two leading numbers is no point.
+bool PointArrayToObject(nlohmann::json& value) {
+    double x = 0, y = 0;
+    if (!value.is_array() || !V1ReadPointXY(value, &x, &y)) return false;
+    value = {{"x", x}, {"y", y}};
+    return true;
+}
+
+// The same for a member that may be absent; the number of points rewritten, 0 or 1.
+int PointMemberToObject(nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && PointArrayToObject(*it) ? 1 : 0;
+}
+
+}  // namespace
 
 void V1PassNormaliseCenterKeys(nlohmann::json& document) {
     nlohmann::json* sequences = SequencesOf(document);
@@ -165,25 +184,44 @@
                     // win over "position".
                     if (IsNumberMember(g, "x")) continue;
                     const auto position = g.find("position");
-                    if (position == g.end() || !position->is_object()) continue;
-                    const double x = NumberOr(*position, "x", 0.0), y = NumberOr(*position, "y", 0.0);
+                    if (position == g.end()) continue;
+                    double x = 0, y = 0;
+                    // A coordinate missing from an object counts as 0; an array must have both.
+                    if (position->is_object()) {
+                        x = NumberOr(*position, "x", 0.0);
+                        y = NumberOr(*position, "y", 0.0);
+                    } else if (!V1ReadPointXY(*position, &x, &y)) {
+                        continue;
+                    }
                     g["x"] = x;
                     g["y"] = y;
                     ++local;
                 } else if (type == "circle" || type == "arc" || type == "ellipse" || type == "ellipseArc") {
+                    if (type == "arc" || type == "ellipseArc") {
+                        local += PointMemberToObject(g, "start");
+                        local += PointMemberToObject(g, "end");
+                    }
                     const auto center = g.find("center");
                     // An existing "center" object wins; "cx" and "cy" are used only without one,
-                    // and stay in the geometry afterwards.
+                    // and stay in the geometry afterwards. A "center" array comes last.
                     if (center != g.end() && center->is_object()) continue;
-                    if (!IsNumberMember(g, "cx") || !IsNumberMember(g, "cy")) continue;
+                    if (!IsNumberMember(g, "cx") || !IsNumberMember(g, "cy")) {
+                        local += PointMemberToObject(g, "center");
+                        continue;
+                    }
                     g["center"] = {{"x", g["cx"].get<double>()}, {"y", g["cy"].get<double>()}};
                     ++local;
+                } else if (type == "spline") {
+                    const auto points = g.find("points");
+                    if (points == g.end() || !points->is_array()) continue;
+                    for (nlohmann::json& point : *points)
+                        if (PointArrayToObject(point)) ++local;
                 }
             }
         });
         if (ok) rewrites += local;
     }
-    if (rewrites > 0) V1Log("[part] 圆心 cx/cy、点 position 写法补成引擎读的键：%d 处", rewrites);
+    if (rewrites > 0) V1Log("[part] 圆心 cx/cy、点 position、[x, y] 数组写法补成引擎读的键：%d 处", rewrites);
 }
 
 // ---- Co-circular arcs ------------------------------------------------------------------------------------
@@ -372,8 +410,8 @@
 }
 
 void V1RunRewritePasses(nlohmann::json& document) {
-    // Must come before the arc merge, which reads only "center" and would pass over arcs that give
-    // just "cx" and "cy".
+    // Must come before the arc merge, which reads only "center" and wants its points as objects: it
+    // would pass over arcs that give just "cx" and "cy" or write their points as [x, y].
     V1PassNormaliseCenterKeys(document);
     V1PassMergeCoCircularArcs(document);
     V1PassRotateAxisFromMarker(document);
